The layout of the panel's memory is written down in several places. The part table gives the parameter offsets as bare numbers although `TPanelEngine` already names nearly all of them. The demonstration panel and `LineAtRow` repeat the line record size and the line count, and reading and writing a part each work out the same stretch separately. If one copy changes, the others go stale silently and bytes land in the wrong place. Please make the part table the common source for these, and let the build fail when its parameter or text parts no longer fit the engine's memory. Part numbers, lengths and results must stay as they are.

The part table `aTeile` is what gives a part number its meaning: entry size, entry count, memory and offset. Its parameter rows carry plain numbers such as 139, 2212, 3038 and 9639. Those are the engine's own positions, and `TPanelEngine` has names for them, for instance `oZeilen` for 3038. The demonstration code already uses that name, so the same fact exists once as a name and once as a number.

The copies do not stop there. The demonstration loop runs to 240 and multiplies by 8 to find a line record, then multiplies by 22 to find a line text and uses 5280 for the first alarm text. `LineAtRow` has the 240 twice more and the 8 once more. All of these are already columns of the table, in parts 10, 18 and 20.

The failure this invites is a quiet one. Suppose the engine's alarm offset moves from 9639 to 9643. The table still says 9639, so a write through part 13 lands four bytes too early, the length check passes, and `SetParametersHexStringIndex` returns true. The panel then shows odd alarms, and nothing points to the table.

I therefore take the offsets in the parameter rows from the engine's names but leave the lengths as numbers. It is tempting to derive a length too, as the difference of two neighbouring offsets. However, a host has to send exactly that many bytes, so the length is part of the format and must not move because a constant moved. With the lengths fixed and the offsets borrowed, the two can be compared, and a disagreement becomes visible.

That comparison belongs in the compiler, because every input to it is a constant. `TeileFolgen` walks a series of parts and demands that each starts where the previous one ended, beginning at 0. For parts 1 to 15 the chain has to end at `TPanelEngine::nParameter`. In the example with 9643, part 12 ends at 9639 and part 13 starts at 9643, so the assertion fails and the program does not build. A check at run time would only report the same thing later, and somebody would have to handle it.

Part 12 has no engine name of its own. I write its offset as the end of the 180 records of 26 bytes that begin at `oDatenpunkte`, which gives 4958 + 4680 = 9638, the number in the table today. The chain check then confirms that its one byte ends exactly at `oAlarme`.

The text blocks hold three series each: line texts, alarm texts and the 88-byte texts. In the first block these are parts 18, 20 and 22, in the second 19, 21 and 23, so the same walk works with a step of 2. Here the last part ends at 5544 + 352 = 5896, while the block has 5984 bytes, so the condition is that the end does not exceed `nTexte`. Demanding equality would be wrong.

Parts 28 and 29 overlap others on purpose, so they stay out of the chain. The comment above the table says that part 28 ends where part 5 ends and that part 29 lies in part 4 in the same way. I turn that sentence into an assertion: 2229 + 798 is 3027, and 164 + 2048 is 2212. The parts that cover a whole parameter, text, enumeration or register area are compared with the engine's sizes as well. For the password, scene and timer parts I add no such check, because I would have to type their area sizes here a second time.

For the callers of the table one small function is enough. `EintragOffset` returns where an entry starts, and the end of a part is simply the start of the entry after its last one. The demonstration panel then asks for an entry of part 10 for a line record and of part `nZeilenTextTeil + s` for its text in block `s`. The text of line 237, for example, stays at 22 × 237 = 5214. The four line numbers from 235 to 238 get names too, since 235 also decides which lines at the end are marked visible.

Reading and writing share a second function. Today both test the part number, test the index, turn -1 into entry 0 and multiply size by count, each in its own lines. `StreckeVon` does this once and returns nothing for a part or an entry that does not exist. The writer maps that to false and the reader to an empty string, as they do now. I prefer an empty optional to a stretch of length 0, because the enumeration part accepts any length up to the expected one, and an invalid request must not look like an acceptable empty one.

Part 13 with index 2 shows that the arithmetic is the same. The present lines compute 9639 + 2 × 22 = 9683 as the start and 22 as the length. The new ones take entry 2 at 9683 and entry 3 at 9705, and the difference is again 22. With index -1 the start is 9639 and the end 9903, so 264 bytes are expected, which is 22 × 12 as before. Index 12 equals the count and is refused in both versions, so a read still gives an empty string.

In `LineAtRow` the logic stays. A row that holds a line number below the line count answers directly, otherwise the nearest occupied row above decides by its size code. For dot row 25 with row 1 empty and line 4 in row 0, the code is read from 3038 + 32 = 3070 before and after. Only the source of the 240 and the 8 changes.

The length rules in the writer need no change, since `nErwartet` keeps its name and value. That matters for the shorter enumeration text and for the two accepted sizes of the register table. In the reader I keep the cut at the end of the area: it costs nothing, and the password, scene and timer parts are not covered by the new assertions.

Callers should notice nothing: every public signature stays, and part numbers are still positions in the table. The existing tests already pin an alarm index of 12 giving an empty string and single entries of parts 10 and 29 by their bytes. Worth adding is a round trip through a single entry and through the whole of part 10 and part 13. A comparison of the demonstration texts through parts 18 to 21 would also help, because those are now located by part number. The layout of the parameter and text parts needs no test, since a table in which they no longer fit the engine's memory does not compile.

@@ -24,24 +24,92 @@
 
 enum { bParameter, bText1, bText2, bEnum, bPasswort, bSzenen, bTimer, bRegister };
 constexpr int nRegisterTeil = 30, nEnumTeil = 24;
-
-// The position in this table is the part number, so nEnumTeil and nRegisterTeil depend on its
-// order. Parts overlap: part 0 is the whole parameter block of 9940 bytes and parts 1 to 15 are
-// stretches of it. Part 28 starts at 2229 and its 798 bytes end at 3027, just where part 5 ends;
-// part 29 lies in part 4 in the same way. A write through one part therefore shows in the others.
+// The line records, and the line and alarm texts of text block 1; block 2 has the next number.
+constexpr int nZeilenTeil = 10, nZeilenTextTeil = 18, nAlarmTextTeil = 20;
+// The lines at the end of the line table that get fixed texts.
+constexpr int zAlarmListe = 235, zAlarmListeLeer = 236, zZurueck = 237, zPasswort = 238;
+
+// The position in this table is the part number, so the numbers named above depend on its order.
+// Parts overlap: part 0 is the whole parameter block and parts 1 to 15 are stretches of it. Part 28
+// ends just where part 5 ends, and part 29 lies in part 4 in the same way. A write through one part
+// therefore shows in the others. The offsets in the parameter block are the engine's; the lengths
+// are the format the host sends, so they stay numbers and are checked against the offsets below.
 constexpr TEmbeddedCore::TTeil aTeile[TEmbeddedCore::nTeile] = {
-    {9940, 1, bParameter, 0},    {8, 1, bParameter, 0},       {5, 4, bParameter, 8},
-    {111, 1, bParameter, 28},    {2073, 1, bParameter, 139},  {815, 1, bParameter, 2212},
-    {1, 1, bParameter, 3027},    {1, 1, bParameter, 3028},    {7, 1, bParameter, 3029},
-    {2, 1, bParameter, 3036},    {8, 240, bParameter, 3038},  {26, 180, bParameter, 4958},
-    {1, 1, bParameter, 9638},    {22, 12, bParameter, 9639},  {6, 6, bParameter, 9903},
-    {1, 1, bParameter, 9939},    {5984, 1, bText1, 0},        {5984, 1, bText2, 0},
-    {22, 240, bText1, 0},        {22, 240, bText2, 0},        {22, 12, bText1, 5280},
-    {22, 12, bText2, 5280},      {88, 4, bText1, 5544},       {88, 4, bText2, 5544},
-    {32511, 1, bEnum, 0},        {2, 1, bPasswort, 0},        {51, 8, bSzenen, 0},
-    {13, 7, bTimer, 0},          {798, 1, bParameter, 2212 + 17}, {8, 256, bParameter, 139 + 25},
+    {9940, 1, bParameter, 0},
+    {8, 1, bParameter, TPanelEngine::oKnopf},
+    {5, 4, bParameter, TPanelEngine::oPiepser},
+    {111, 1, bParameter, TPanelEngine::oTemperatur},
+    {2073, 1, bParameter, TPanelEngine::oDisplay},
+    {815, 1, bParameter, TPanelEngine::oBild},
+    {1, 1, bParameter, TPanelEngine::oBalken},
+    {1, 1, bParameter, TPanelEngine::oSymbole},
+    {7, 1, bParameter, TPanelEngine::oBeleuchtung},
+    {2, 1, bParameter, TPanelEngine::oDatumZeit},
+    {8, 240, bParameter, TPanelEngine::oZeilen},
+    {26, 180, bParameter, TPanelEngine::oDatenpunkte},
+    {1, 1, bParameter, TPanelEngine::oDatenpunkte + 26 * 180},
+    {22, 12, bParameter, TPanelEngine::oAlarme},
+    {6, 6, bParameter, TPanelEngine::oRufe},
+    {1, 1, bParameter, TPanelEngine::oPasswoerter},
+    {5984, 1, bText1, 0},                {5984, 1, bText2, 0},
+    {22, 240, bText1, 0},                {22, 240, bText2, 0},
+    {22, 12, bText1, 22 * 240},          {22, 12, bText2, 22 * 240},
+    {88, 4, bText1, 22 * (240 + 12)},    {88, 4, bText2, 22 * (240 + 12)},
+    {32511, 1, bEnum, 0},                {2, 1, bPasswort, 0},
+    {51, 8, bSzenen, 0},                 {13, 7, bTimer, 0},
+    {798, 1, bParameter, TPanelEngine::oBild + 17},
+    {8, 256, bParameter, TPanelEngine::oZeichensatz},
     {6, 206, bRegister, 0},
 };
+constexpr int nZeilen = aTeile[nZeilenTeil].nAnzahl;
+
+// Where an entry of a part starts in its memory: entry 2 of part 13 at 9639 + 2 x 22 = 9683.
+constexpr std::size_t EintragOffset(int nPart, int iEintrag)
+{
+    return aTeile[nPart].nOffset + std::size_t(iEintrag) * std::size_t(aTeile[nPart].nEintrag);
+}
+
+// The first byte behind a part.
+constexpr std::size_t TeilEnde(int nPart)
+{
+    return EintragOffset(nPart, aTeile[nPart].nAnzahl);
+}
+
+// True when the parts nVon to nBis, nSchritt apart, share one memory and follow one another from
+// its start without a gap.
+constexpr bool TeileFolgen(int nVon, int nBis, int nSchritt)
+{
+    std::size_t nEnde = 0;
+    for (int n = nVon; n <= nBis; n += nSchritt)
+    {
+        if (aTeile[n].nBereich != aTeile[nVon].nBereich || aTeile[n].nOffset != nEnde)
+            return false;
+        nEnde = TeilEnde(n);
+    }
+    return true;
+}
+
+static_assert(TeileFolgen(1, 15, 1) && TeilEnde(15) == TPanelEngine::nParameter, "parts 1-15 fill the parameter block");
+static_assert(TeileFolgen(18, 22, 2) && TeilEnde(22) <= TPanelEngine::nTexte, "text parts of block 1");
+static_assert(TeileFolgen(19, 23, 2) && TeilEnde(23) <= TPanelEngine::nTexte, "text parts of block 2");
+static_assert(TeilEnde(28) == TeilEnde(5) && TeilEnde(29) == TeilEnde(4), "start image and glyphs end their parts");
+static_assert(TeilEnde(0) == TPanelEngine::nParameter && TeilEnde(16) == TPanelEngine::nTexte
+                  && TeilEnde(17) == TPanelEngine::nTexte && TeilEnde(nEnumTeil) == TPanelEngine::nEnumTexte
+                  && TeilEnde(nRegisterTeil) == std::size_t(6 * TPanelEngine::nRegister),
+              "parts that are a whole area");
+
+// The bytes that a part number and an iOff name: the whole part for -1, otherwise one entry.
+// Nothing for a part or an entry that does not exist.
+struct TStrecke { int nBereich; std::size_t nStart, nLaenge; };
+
+std::optional<TStrecke> StreckeVon(int ePart, int iOff)
+{
+    if (ePart < 0 || ePart >= TEmbeddedCore::nTeile || iOff < -1 || iOff >= aTeile[ePart].nAnzahl)
+        return std::nullopt;
+    const std::size_t nStart = EintragOffset(ePart, std::max(iOff, 0));
+    const std::size_t nEnde = iOff == -1 ? TeilEnde(ePart) : EintragOffset(ePart, iOff + 1);
+    return TStrecke{aTeile[ePart].nBereich, nStart, nEnde - nStart};
+}
 
 // The compiler's register table block holds 204 descriptors; the control's table has 206.
 constexpr std::size_t nCompilerRegisterTabelle = 204 * 6;
@@ -121,13 +189,12 @@
     p[TPanelEngine::oDatumZeit] = 0x09, p[TPanelEngine::oDatumZeit + 1] = 0x03;
     Text(p, TPanelEngine::oBild + 1, "LCD-Image 1.0");
     p[TPanelEngine::oBild + 14] = 133, p[TPanelEngine::oBild + 15] = 48;
-    for (int l = 0; l < 240; ++l)
-    {
-        // Line records are 8 bytes long; the line number times 22 gives the place of the line's
-        // text in the blocks filled below.
-        std::uint8_t* z = &p[TPanelEngine::oZeilen + 8 * std::size_t(l)];
+    for (int l = 0; l < nZeilen; ++l)
+    {
+        // The line's text is the entry of the same number in the line text parts filled below.
+        std::uint8_t* z = &p[EintragOffset(nZeilenTeil, l)];
         z[2] = 255, z[5] = 255;
-        if (l < 16 || (l >= 235))
+        if (l < 16 || l >= zAlarmListe)
             z[1] = 0x20; // visible
     }
     for (int l = 0; l < 16; ++l)
@@ -135,20 +202,19 @@
         {
             char ac[32];
             std::snprintf(ac, sizeof ac, "Ebene %d Zeile %02d Text%d", l < 4 ? 0 : 1, l < 4 ? l + 1 : l - 3, s + 1);
-            Text(e.abTexte[std::size_t(s)], 22 * std::size_t(l), ac);
+            Text(e.abTexte[std::size_t(s)], EintragOffset(nZeilenTextTeil + s, l), ac);
         }
     for (int s = 0; s < 2; ++s)
     {
         auto& t = e.abTexte[std::size_t(s)];
-        // 22 x 240 = 5280, so this is the first entry of parts 20 and 21, right behind the 240
-        // line texts.
-        Text(t, 5280, "Dies ist der Alarm 01");
-        Text(t, 22 * 235, "Alarmliste");
-        Text(t, 22 * 236, "Alarm Liste ist leer");
+        const int nTeilZeilen = nZeilenTextTeil + s;
+        Text(t, EintragOffset(nAlarmTextTeil + s, 0), "Dies ist der Alarm 01");
+        Text(t, EintragOffset(nTeilZeilen, zAlarmListe), "Alarmliste");
+        Text(t, EintragOffset(nTeilZeilen, zAlarmListeLeer), "Alarm Liste ist leer");
         // The literal is split because the c after \xFC is itself a hex digit and would be read as
         // part of the escape.
-        Text(t, 22 * 237, "Zur\xFC" "ck");
-        Text(t, 22 * 238, "Passwort Eingabe");
+        Text(t, EintragOffset(nTeilZeilen, zZurueck), "Zur\xFC" "ck");
+        Text(t, EintragOffset(nTeilZeilen, zPasswort), "Passwort Eingabe");
     }
 }
 
@@ -156,13 +222,11 @@
 // the first write, so a false result leaves the panel unchanged.
 bool TEmbeddedCore::SetParametersHexStringIndex(int ePart, const std::string& strData, int iOff)
 {
-    if (ePart < 0 || ePart >= nTeile)
-        return false;
-    const TTeil& t = aTeile[ePart];
-    if (iOff < -1 || iOff >= t.nAnzahl)
+    const std::optional<TStrecke> s = StreckeVon(ePart, iOff);
+    if (!s)
         return false;
     const TBytes a = HexZuBytes(strData);
-    const std::size_t nErwartet = std::size_t(t.nEintrag) * (iOff == -1 ? std::size_t(t.nAnzahl) : 1);
+    const std::size_t nErwartet = s->nLaenge;
     // Part 10 takes 8 x 240 = 1920 bytes as a whole or 8 for one entry. Only two parts are more
     // lenient: part 24 may be shorter, the rest of its area keeping its old bytes, and part 30 as
     // a whole may have 1236 or 1224 bytes.
@@ -192,10 +256,8 @@
     }
     else
     {
-        std::vector<std::uint8_t>& b = Bereich(t.nBereich);
-        // max turns -1 into entry 0. Entry 2 of part 13 starts at 9639 + 2 x 22 = 9683.
-        std::copy(a.begin(), a.end(),
-                  b.begin() + std::ptrdiff_t(t.nOffset + std::size_t(std::max(iOff, 0)) * std::size_t(t.nEintrag)));
+        std::vector<std::uint8_t>& b = Bereich(s->nBereich);
+        std::copy(a.begin(), a.end(), b.begin() + std::ptrdiff_t(s->nStart));
     }
     m_Engine.Auffrischen();
     return true;
@@ -203,16 +265,12 @@
 
 std::string TEmbeddedCore::GetParametersHexStringIndex(int ePart, int iOff) const
 {
-    if (ePart < 0 || ePart >= nTeile)
+    const std::optional<TStrecke> s = StreckeVon(ePart, iOff);
+    if (!s)
         return {};
-    const TTeil& t = aTeile[ePart];
-    if (iOff < -1 || iOff >= t.nAnzahl)
-        return {};
-    const std::vector<std::uint8_t>& b = Bereich(t.nBereich);
-    const std::size_t nStart = t.nOffset + std::size_t(std::max(iOff, 0)) * std::size_t(t.nEintrag);
-    const std::size_t nLaenge = std::size_t(t.nEintrag) * (iOff == -1 ? std::size_t(t.nAnzahl) : 1);
+    const std::vector<std::uint8_t>& b = Bereich(s->nBereich);
     // Cut at the end of the area, so the text can be shorter than the part's nominal size.
-    return BytesZuHex(&b[nStart], std::min(nLaenge, b.size() - nStart));
+    return BytesZuHex(&b[s->nStart], std::min(s->nLaenge, b.size() - s->nStart));
 }
 
 // Takes addresses 5 to 205 for which the engine has a register, and reports the outcome as text.
@@ -366,13 +424,13 @@
     if (y < 0 || y / 10 >= 4)
         return -1;
     const int r = y / 10;
-    if (const int l = m_Engine.ZeileInReihe(r); l < 240)
+    if (const int l = m_Engine.ZeileInReihe(r); l < nZeilen)
         return l;
     // The first occupied row above decides, and the search goes no further. For y = 25 (row 2)
     // with row 1 empty, a line in row 0 is hit if its size code is at least 2.
     for (int k = r - 1; k >= 0; --k)
-        if (const int l = m_Engine.ZeileInReihe(k); l < 240)
-            return (m_Engine.abParameter[TPanelEngine::oZeilen + 8 * std::size_t(l)] & 3) >= r - k ? l : -1;
+        if (const int l = m_Engine.ZeileInReihe(k); l < nZeilen)
+            return (m_Engine.abParameter[EintragOffset(nZeilenTeil, l)] & 3) >= r - k ? l : -1;
     return -1;
 }
 
